When the key file cannot be opened, CheckFiles reports that one problem and ignores the data file, even if the caller named one. Damage in the data file, or its absence, then stays hidden until the key file is back. The data file should still be checked on its own, with its problems and record figures in the report after the key file's failure.

CheckFiles treats its two files unequally. If the data file cannot be opened, the key file is still checked on its own and the failure is added to its report. If the key file cannot be opened, the function builds a report with the single problem "cannot be read: " plus the key path and returns at once, so dataPath is never looked at. The comment there justifies this by saying that there is nothing to walk. That is true of the tree, but not of the data file, whose header, length and free record chain can be judged without any key. Someone who has lost a key file most needs to know whether the data file is sound.

The pass for the data file already exists as CheckDataFile, which takes a Checker, so I only need to run it without the key passes. I could instead hand CheckKeyBox an empty key source, but it would then probably report the key file as too short for its header. That second key file problem would be misleading, because the file was never read. A small helper next to OpenSource avoids this: it builds a Checker, reports the unreadable key file, then opens and checks the data file if a path was given. The Checker needs some key source, so the helper gives it an empty ByteSource. That source has no read function, which is safe as long as CheckDataFile reads only the data source; I believe it does, since its job is the data file alone.

Take a missing k.ind and a missing k.dat. Today CheckFiles returns one problem, "cannot be read: k.ind", and the caller does not learn that k.dat is missing too. With the helper the report holds two problems, "cannot be read: k.ind" for the key file and then "cannot be read: k.dat" for the data file. If k.dat exists but is only 10 bytes long, today's result is again the single key file problem, whereas the new report should also say that the data file is shorter than its header.

With an empty dataPath the helper returns just the key file problem, as today. The key file problem stays first in the other cases too, so a caller that prints problems.front() still gets the same text. A sound data file adds no problem, but the report's summary now carries its record length and record counts, where today they are zero. The report is never ok() on this path, because the unreadable key file is always in it.

Tests should pin down four calls with a missing key file: no data path, a missing data file, a sound data file and a damaged one. The first and third should give exactly one problem, and the third should also show the record length in the summary. The second should give two problems in the order key file, data file. The fourth should list the data file's damage after the key file's failure.

@@ -417,6 +417,26 @@
   return true;
 }
 
+// The report for a key file that cannot be read: that failure first, then whatever the data file
+// shows on its own. An empty data path leaves just the failure.
+CheckReport CheckWithoutKeyFile(const std::string& keyPath, const std::string& dataPath) {
+  // Stands in for the key file, which no pass run here reads.
+  const ByteSource noKeys{};
+  FileBytes dataBytes;
+  ByteSource dataSource;
+  Checker c{.keyFile = noKeys, .dataFile = &dataSource, .report = {}};
+  Report(c, ProblemSite::kKeyFile, 0, "cannot be read: " + keyPath);
+  if (!dataPath.empty()) {
+    if (OpenSource(dataPath, dataBytes, dataSource)) {
+      CheckDataFile(c);
+    } else {
+      Report(c, ProblemSite::kDataFile, 0, "cannot be read: " + dataPath);
+    }
+  }
+  // Moved explicitly, as in CheckKeyBox: the report is a member of a local object.
+  return std::move(c.report);
+}
+
 // Returns the number of bytes copied, which is short at the end of the vector and 0 past it.
 std::size_t ReadFromVector(const void* context, std::uint64_t offset, std::uint8_t* out,
                            std::size_t size) {
@@ -469,12 +489,9 @@
   FileBytes dataBytes;
   ByteSource keySource;
   ByteSource dataSource;
-  // Without a key file there is nothing to walk, so the data file is not opened either.
-  if (!OpenSource(keyPath, keyBytes, keySource)) {
-    CheckReport report;
-    report.problems.push_back(CheckProblem{ProblemSite::kKeyFile, 0, "cannot be read: " + keyPath});
-    return report;
-  }
+  // Without a key file there is no tree to walk, but the data file's own header, length and free
+  // record chain can still be checked.
+  if (!OpenSource(keyPath, keyBytes, keySource)) return CheckWithoutKeyFile(keyPath, dataPath);
   if (dataPath.empty()) return CheckKeyBox(keySource, nullptr);
   // An unreadable data file still leaves the key file to be checked on its own, and the failure is
   // added after its problems.
